The arpeggiator step view draws the steps muted by the trance gate differently, but it shows nothing of the melody that the "Acid Step" shape lays over the held notes. With that shape active, the sixteen bars show velocity alone, so the steps that are raised and by how much stay hidden. When the active slot uses "Acid Step", show under each bar how many semitones are added on that step, with a short heading that explains the figures. Steps that add nothing should stand back, and all this text should look inactive while the arpeggiator is off. Other shapes should look as they do today.

The `paint` function draws the on/off pill, asks `arpStepBars` for sixteen bars and fills one rectangle per step. An `ArpStepBar` carries only a `value`, which is the step's velocity, and an `on` flag, which tells whether the step can sound. The trance gate can therefore be seen through `on`. The acid melody has no counterpart there, because it changes pitch and not loudness or muting.

The data is already at hand. `kAcidStepOffsets` in `ArpPattern.h` holds sixteen integers, described as the acid melody added by "Acid Step", by step modulo 16, and it sits next to `kTranceGateSteps`. I take the integers to be semitones: the values 7, 10, 12 and 15 only make sense that way, and the notes in a pattern are probably plain MIDI note numbers. The bars cover steps 0 to 15 from a restart of the active slot, so entry j belongs to bar j.

I could encode the offset in the bar itself, through its height or colour. Height already means velocity, and colour already separates gated, sounding and disabled steps, so either choice would overload a signal the user has learned. Adding a field to `ArpStepBar` would change a struct in the header that tests use as well, for a value that follows from the step index alone. Text in its own row avoids both problems, and `arpStepBars` keeps its results.

The geometry leaves room for the text. Bars stand on y = 352 and are at most 210 px tall, so no bar reaches above y = 142. The recessed box runs from 118 to 376, which leaves 24 px free above the tallest bar and 24 px below the base. A heading from 122 to 138 and a row of figures from 355 to 371 fit in those strips without touching a bar. I take each figure's x and width from `arpStepBarBounds`, so a figure stays centred under its bar if the spacing ever changes. The comment on the geometry should mention the two strips, since a taller bar or a lower base would now run into text.

With `kArpAcidStep` active and the arpeggiator on, step 2 currently gets a purple bar and nothing else. Its offset is 12, so afterwards it has "+12" in white beneath it, in the column that starts at x = 172.25. Step 0 has the offset 0, so it shows a plain "0" in `kDisabledGraphStroke`, which keeps the raised steps prominent. Five of the sixteen steps add nothing, and they recede together. Step 11 carries the largest offset and reads "+15".

While the arpeggiator is off, the sounding bars already use `kDisabledGraphStroke`. The heading and every figure use the same colour then, so the text does not look live above and below idle bars. For any other shape the new drawing is skipped, and the pill and bars are painted as before. The text belongs in `paint` and not in the cached static art, because both the shape and `enabled` can change while the view is open, and `paint` runs every frame over that cached image.

The shape is read through `activeSlotParams`, which limits a stored slot index outside 0 to 11 to the nearest slot, so no extra guard is needed. The loop indexes the offset table with the view's step count, and a `static_assert` that the two sizes match turns a future mismatch into a build error instead of a read past the table. The figures are read-only and add no click zones, so pointer handling needs no change.

A test should render the view with `kArpAcidStep` active and find pixels that differ from the background in the strip under step 2, then switch to `kArpUp` and find that strip empty. It should also check that the text colour changes with `enabled`. Tests that take the centre of a full-height bar look at y = 247, well clear of both text rows, so the new text cannot disturb them.

@@ -16,6 +16,12 @@
 const juce::Rectangle<float> kOnOffPill { 18.0f, 82.0f, 95.0f, 26.0f };
 const juce::Rectangle<float> kBackPill { 1060.0f, 82.0f, 110.0f, 26.0f };
 
+// The text of the "Acid Step" shape: a heading above the bars and one figure under each of them.
+const juce::Rectangle<float> kAcidHeading { 28.0f, 122.0f, 400.0f, 16.0f };
+constexpr float kAcidRowTop = 355.0f;
+constexpr float kAcidRowHeight = 16.0f;
+static_assert (kAcidStepOffsets.size() == (size_t) kArpViewSteps);
+
 void drawPill (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill, const juce::String& label)
 {
     g.setColour (fill);
@@ -23,6 +29,28 @@
     g.setColour (juce::Colours::white);
     g.setFont (boldFont (10.0f));
     g.drawText (label, r, juce::Justification::centred, false);
+}
+
+// "+12" for a raised step, "0" for one that plays the pattern's own note.
+juce::String acidOffsetLabel (int semitones)
+{
+    return semitones > 0 ? "+" + juce::String (semitones) : juce::String (semitones);
+}
+
+// Steps that add nothing are dimmed; with the arp off the heading and every figure are.
+void drawAcidOffsets (juce::Graphics& g, bool enabled)
+{
+    g.setFont (boldFont (10.0f));
+    g.setColour (enabled ? juce::Colours::white : kDisabledGraphStroke);
+    g.drawText ("SEMITONES ADDED PER STEP", kAcidHeading, juce::Justification::centredLeft, false);
+    for (int j = 0; j < kArpViewSteps; ++j)
+    {
+        const int semitones = kAcidStepOffsets[(size_t) j];
+        const auto column = arpStepBarBounds (j, 1.0f);
+        g.setColour (enabled && semitones != 0 ? juce::Colours::white : kDisabledGraphStroke);
+        g.drawText (acidOffsetLabel (semitones), column.withY (kAcidRowTop).withHeight (kAcidRowHeight),
+                    juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -50,7 +78,8 @@
 
 // Bars stand on y = 352 and are 210 * value tall, so value 0.05 gives 10.5 px topping at 341.5. x
 // is 28 + 72.125 * step with width 52.125, leaving 20 px between bars. Step 15 spans 1109.875 to
-// 1162, inside the recessed box that ends at 1172.
+// 1162, inside the recessed box that ends at 1172. The box runs from y = 118 to 376, so the strips
+// above 142 and below 352 are free of bars; the "Acid Step" heading and figures stand there.
 juce::Rectangle<float> arpStepBarBounds (int step, float value)
 {
     const float height = 210.0f * value;
@@ -71,6 +100,9 @@
 {
     const auto& arp = editor.getProcessor().arp;
     drawPill (g, kOnOffPill, arp.enabled ? kLowerTabActive : kLowerTabIdle, arp.enabled ? "ARP ON" : "ARP OFF");
+    // The acid melody changes pitch only, which the bars cannot show.
+    if (arp.activeSlotParams().shape == kArpAcidStep)
+        drawAcidOffsets (g, arp.enabled);
     const auto bars = arpStepBars (arp);
     for (int j = 0; j < kArpViewSteps; ++j)
     {
